When I put a set together, the editor does not show how the set and the picture folder match. The picture list looks the same whether or not a picture is already in an item, so I reuse pictures by accident. The table shows a name whose file is missing from the folder exactly like a good one, even when only the letter case differs. Please make used pictures stand out in the list, with a tooltip naming their items, and make missing ones stand out in the table, with a tooltip explaining why. Texts and order must stay as they are.

The editor holds two things that belong together: the set in items_ and the folder whose pictures sListBox1 lists. ShowItems writes both picture names of an item into the table with a plain put, which only sets the text of a cell. sDirectoryEdit1Change empties the table and the boxes, fills the list and does nothing more. So neither view says anything about the other, and the author has to compare them by eye.

Two mistakes follow from this. The first is using a picture twice without noticing, because a used entry of the list looks like an unused one. The second is having an item whose file is not in the folder, for example after a file was renamed or a set was opened without all its pictures. The table shows such a name in the same way as a good one, so the fault probably surfaces only when the picture is needed.

All the information is already at hand. TSetItems gives Count and Item, the list entries carry bare file names, and TRecord stores bare file names too. PicturePath joins a name to the current folder, and FileExists tells whether a file is there. What is missing is the comparison and a way to show it, and both fit in this file without a new member of TForm1. I therefore write the helpers as free functions in the anonymous namespace next to Refuse.

For the list, PictureUses goes through the items once and collects, for each file name, one line per use with the item number and the role. MarkUsedPictures then goes through the entries, makes the used ones bold and puts those lines into the tooltip. Looking each entry up in a QHash is better than comparing it with every item, because a set has at most 30 items while a folder can hold thousands of pictures. For the same reason an entry that is neither used nor marked from before is skipped.

The alternative that comes to mind first is to alter the text of the entry, for instance with a check mark in front of the name. I reject it because the entry text is the file name, and the click on the list probably takes it from there. A font and a tooltip are separate item roles, so the name stays intact. The same holds for the table, whose texts GridCell returns and the tests compare: colour and tooltip leave them alone.

The bold font is a default QFont with only the weight set. Qt resolves an item font against the font of the view, so the family and size still come from the list and from whatever skin is active. Taking a mark away means storing an empty QVariant for Qt::FontRole, which returns the entry to the default instead of fixing some font on it.

For the table I test the file itself rather than look for the name in the list. The list holds only entries that pass its name filter, while an opened set may name a picture of another format. StringGrid1Click probably decides by FileExists as well whether to show a picture, which I still want to check. With the same test, a red name is one that a click cannot show. A folder that happens to be called like a picture also counts as missing, which is right, since it is no picture.

Letter case deserves its own hint. On a case-sensitive file system a set that says Cat.jpg does not find cat.jpg, and a bare message that the picture is absent would puzzle an author who sees cat.jpg in the list. MissingPictureTip therefore searches the list for names equal apart from case and adds each one to the tooltip. It skips an entry with exactly the same name, because calling that a difference in case would be wrong.

Take a folder with cat.jpg and dog.jpg on such a file system, and a set whose only item has the double picture Cat.jpg and the stimulus dog.jpg. Under the present lines row 1 shows both names in the normal colour, and both list entries look alike. Under the new lines Cat.jpg is red, and the second line of its tooltip names cat.jpg. In the list dog.jpg is bold with the use "№ 1: картинка стимул", while cat.jpg stays plain because the set does not use that exact name.

Take next a set where a.jpg is the double picture of item 1 and the stimulus of item 3. Today nothing in the list hints at either use. Afterwards the entry a.jpg is bold, and its tooltip has the heading "Уже в наборе:" followed by one line for item 1 and one for item 3. If item 1 is then deleted, item 3 becomes item 2. Since deletion is followed by ShowItems, the tooltip is rebuilt and then names only item 2.

An empty picture name needs a decision. PicturePath would give the folder itself, FileExists would say no, and the blank cell would get a tooltip about a picture that nobody named. I leave an empty name unmarked, because the blank cell already shows that something is lacking. The condition tests name.empty() before it touches the disk.

Stale marks are the main risk, because ClearGrid keeps the cell objects and only empties their text. Without more care, a row that held a missing picture and is blank now would still show its tooltip. So ClearGrid resets colour and tooltip along with the text. The list needs the same attention in two places that do not go through ShowItems. sButton4Click clears the set itself, so it has to drop the marks afterwards. sDirectoryEdit1Change builds fresh entries while the set stays, so it has to mark them again.

When the folder changes, the table is emptied and the set stays in items_. I keep that, so the table shows its marks with the next ShowItems, while the list is marked at once. When a set is opened, the list may briefly be marked against the old set. The comment at the head of the file says that loading is followed by ShowItems, which puts this right. A ShowItems call now costs up to two FileExists calls per item, so at most 60, which is acceptable for a step the user starts by hand.

A test should use a temporary folder with a few .jpg files, add an item and check that the font of the used entry is bold and that its tooltip names item 1. It should then clear the set and expect the font and the tooltip to be back to the default. For the table it should check the foreground and tooltip of a cell with a missing name, the hint for a name differing in case, and that a row left blank after a deletion has no tooltip. It should also compare the cell and entry texts, which must be the same as before.

@@ -3,17 +3,21 @@
  * folder lists its .jpg files. A click on the list puts that picture's name into the box picked by
  * the radio buttons and shows the picture, and the buttons add, change or delete items built from
  * those boxes. Adding, changing, deleting, retargeting and loading are each followed by ShowItems,
- * which redraws the table and the gauge from the set. Table rows count from 1 with the heading as
- * row 0, like the set's slots; GridRow, SetGridRow and GridCell convert to the widget's 0-based
- * rows.
+ * which redraws the table and the gauge from the set. It also compares the set with the folder:
+ * the list shows the pictures that the set uses in bold, and the table shows the names of pictures
+ * that the folder lacks in red. Table rows count from 1 with the heading as row 0, like the set's
+ * slots; GridRow, SetGridRow and GridCell convert to the widget's 0-based rows.
  */
 #include "editor/Umain.h"
 
+#include <QBrush>
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -55,6 +59,59 @@
 // Every refusal uses the same warning caption, no icon and a single OK button.
 void Refuse(const char* text) {
   MessageBox(text, kWarningCaption, TMsgIcon::None, TMsgButtons::Ok);
+}
+
+// The uses of each picture in the set: the key is the bare file name, the value holds one line per
+// use, in the order of the items.
+QHash<QString, QStringList> PictureUses(const TSetItems& items) {
+  QHash<QString, QStringList> uses;
+  for (int k = 1; k <= items.Count(); ++k) {
+    const TRecord& item = items.Item(k);
+    const QString number = QString("№ %1: ").arg(k);
+    uses[Q(item.DoublePicture)] << number + "двойная картинка";
+    uses[Q(item.StimulusPicture)] << number + "картинка стимул";
+  }
+  return uses;
+}
+
+// Shows the list's pictures that the set uses in bold, with a tooltip naming the items, and takes
+// the mark off those it no longer uses. The entries' texts stay the bare file names.
+void MarkUsedPictures(QListWidget* list, const TSetItems& items) {
+  const QHash<QString, QStringList> uses = PictureUses(items);
+  // Only the weight is set here; the family and the size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* entry = list->item(r);
+    const auto use = uses.constFind(entry->text());
+    if (use != uses.constEnd()) {
+      entry->setFont(bold);
+      entry->setToolTip(QString("Уже в наборе:\n") + use->join('\n'));
+    } else if (entry->data(Qt::FontRole).isValid()) {
+      // Marked before and not used any more; all other entries of a big folder are left alone.
+      entry->setData(Qt::FontRole, QVariant());
+      entry->setToolTip(QString());
+    }
+  }
+}
+
+// The tooltip of a picture that the folder lacks. Names in the list that differ from it only in
+// letter case are told as well: on a case-sensitive file system they are other files.
+QString MissingPictureTip(const QListWidget* list, const QString& name) {
+  QString tip = "Этой картинки нет в папке";
+  for (int r = 0; r < list->count(); ++r) {
+    const QString listed = list->item(r)->text();
+    if (listed != name && QString::compare(listed, name, Qt::CaseInsensitive) == 0)
+      tip += QString("\nЕсть с другим регистром букв: ") + listed;
+  }
+  return tip;
+}
+
+// Makes a table cell red with the given tooltip; an empty tooltip makes it plain again.
+void MarkCell(QTableWidgetItem* cell, const QString& tip) {
+  cell->setData(Qt::ForegroundRole,
+                tip.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+  cell->setToolTip(tip);
 }
 
 }  // namespace
@@ -477,7 +534,11 @@
   const QSignalBlocker quiet(StringGrid1);
   for (int r = 0; r < StringGrid1->rowCount(); ++r)
     for (int c = 0; c < StringGrid1->columnCount(); ++c)
-      if (QTableWidgetItem* cell = StringGrid1->item(r, c)) cell->setText(QString());
+      if (QTableWidgetItem* cell = StringGrid1->item(r, c)) {
+        cell->setText(QString());
+        // A row left blank must not keep the tooltip of a missing picture.
+        MarkCell(cell, QString());
+      }
   StringGrid1->setRowCount(kGridItemRows);
   sEdit1->clear();
   sEdit2->clear();
@@ -500,14 +561,23 @@
       StringGrid1->setItem(row - 1, col, cell);
     }
     cell->setText(text);
+    return cell;
+  };
+  // A picture's cell also tells when the folder lacks the file, by the test StringGrid1Click uses.
+  // An empty name gets no mark: its blank cell already shows that no picture is given.
+  auto putPicture = [this, &put](int row, int col, const std::string& name) {
+    QTableWidgetItem* cell = put(row, col, Q(name));
+    const bool missing = !name.empty() && !FileExists(PicturePath(Q(name)).toStdString());
+    MarkCell(cell, missing ? MissingPictureTip(sListBox1, Q(name)) : QString());
   };
   for (int k = 1; k <= items_.Count(); ++k) {
     const TRecord& item = items_.Item(k);
     put(k, 0, QString::number(k));
-    put(k, 1, Q(item.DoublePicture));
-    put(k, 2, Q(item.StimulusPicture));
+    putPicture(k, 1, item.DoublePicture);
+    putPicture(k, 2, item.StimulusPicture);
     put(k, 3, Q(item.VariantsText));
   }
+  MarkUsedPictures(sListBox1, items_);
 }
 
 // ---- the folder and the pictures
@@ -529,6 +599,8 @@
   // A folder change empties the table view and the boxes but leaves the set in items_.
   ClearGrid();
   ListPictures(sListBox1, sDirectoryEdit1->text());
+  // The entries are new and the set is still there, so its pictures are marked again.
+  MarkUsedPictures(sListBox1, items_);
 }
 
 void TForm1::sListBox1Click() {
@@ -605,6 +677,8 @@
   // Empties both the table view and the set; the target stays as it was.
   ClearGrid();
   items_.Clear();
+  // With no items left, this takes every mark off the picture list.
+  MarkUsedPictures(sListBox1, items_);
 }
 
 void TForm1::sSpinEdit1Change() {
